The calibration result checks in the simulated unit's tests are too loose. Several only require that a formatted line differs from a zero line, and five result requests are judged only by how many answers came back. A wrong item, channel or sign could pass, and channel 2's spectrum in the full run is not checked. I want these tests to establish that each answer is the kind of result requested, for the channels and bands requested, and that applying a calibration delays the nearer speaker. Existing guarantees should remain and the simulator should behave as before.

The purpose of these tests is to show that a calibration run leaves usable results for the channels it covered and zeros for the others. The present checks work on formatted text, one line per decoded record. That is convenient for exact values, but it is weak wherever a test says only what the line must not be.

The clearest case is ResultsExistForTheCalibratedChannelsOnly. It compares got[0] and got[2] with the zero distance line by EXPECT_NE, and got[7] with the zero value line in the same way. Any other text satisfies these checks. If got[0] were "IrcDistanceReport channel=0 distance=-1.00", the check would pass, although a negative distance makes no sense. If got[7] were "IrcValueReport channel=3 value=0", it would also pass, although that is the wrong channel and has no measured level.

The second weakness is in the text itself. The speaker level is expected as "IrcValueReport channel=1 value=0", which names the shape of the record and not the item. In the record header, trim, speaker size, phase, level and noise level are all instances of the one IrcValueReport template, told apart only by the item number in their type. Their lines are therefore probably identical for equal numbers, so a line cannot prove which item answered.

The third weakness sits just below. The comment says that every result item answers in the layout its decoder reads, but the only check is that others.size() is 4u + 10u. Suppose the trim request for channel 0 were answered by a noise level record. The count would still be 14 and the test would pass. With a check by type, the same answer fails at the trim request and the message shows the record that came instead.

The session helper already hands out the decoded records as well as the lines, so the type is available without touching any other file. I want a small fixture template, recordsOf, that runs the calls, requires every record they bring to be of the given type and returns the typed values. A record of another type is reported as a failure with its formatted line, then left out of the result. Leaving it out keeps the helper safe, and the size check that follows still stops the test before it indexes a short list.

I considered tightening the text instead, for example by matching a prefix such as "IrcValueReport channel=2 value=". That would fix the channel but not the ambiguity between items, and it would still say nothing about sign. Changing what the formatter prints is also out of the question, because other readers may rely on that output and the weakness belongs to the tests. Where a line names a distinct record and an exact value, I keep the text comparison.

A second small helper, channelsOf, turns a list of typed records into its list of channels. Most of the new checks start with the question of which channels answered and in what order, and comparing a whole std::vector<int> covers count, order and identity at once. For the distances the expected list is 0 to 5, which also brings channels 4 and 5 under the check; today only the first four distance lines are compared.

With the channels settled, the distance check becomes a rule: channels 0 and 2 have a distance greater than zero, and the others have exactly zero. The simulator's header describes the distance as metres from the listening position and says that results are zero for a channel outside the run, so both halves follow from its stated contract. Exact zero is at least as strict as the printed "0.00", because that text would also accept a small value lost to rounding. The level of channel 1 stays zero and that of channel 2 stays non-zero, now as speaker level records.

The remaining items are asked for one at a time, each with its own type: trim, speaker size and noise level for channel 0, speaker phase for channel 2. I do not assert their values, since nothing I rely on here says what they should be beyond belonging to the requested channel. The spectrum request for points 0 to 20 of channel 2 still brings ten records, because one frame carries ten points. I add that their bands run from 0 to 9, which fits the numbering of the full run, where a request starting at 117 has band 120 in its fourth line.

In ARunMeasuresThenReportsEachChannelAndFinishes the text does name distinct records, IrcSpectrumReport and IrcEqReport, so I stay with lines there. The gap is coverage. The sizes of the first two results are checked but not those of the last two, and the block looks at only one line of three of the results. The spectrum of channel 2, data[2], is not looked at in that block at all. If it carried channel 0's points a second time, these checks would not notice.

A short table of prefix, first band and line count describes all four results, in the style of a table-driven check. Every line then has to start with the right record, channel and band: the first line of data[2] must begin with "IrcSpectrumReport channel=2 band=117 ". The trailing space matters, because without it band 6 would also match band 60. The size check becomes an ASSERT_EQ, since the present EXPECT_EQ lets the test carry on and read data[1][4] even when fewer than five lines came. The existing frequency checks stay; I would not extend them to the other channel, because I have not confirmed that its frequencies are the same.

The apply test has the same looseness in a place where meaning matters. Its comment explains that channel 1 is nearer than channel 2 and therefore waits, but the nearness is never checked, and the delay of channel 1 only has to differ from its fresh line. I read the two distances before the result is applied and require the first to be smaller. Afterwards I require the delay of channel 1 to be greater than zero. The EXPECT_NE against the fresh line stays beside it, so nothing is given up.

The applied phase of channel 2 is compared with "ChannelValueReport scene=0 channel=2 value=1". The header defines mutes, phases, speaker types, EQ bypasses and input phases as one template as well, so this line has the same ambiguity. I keep the comparison and add one that reads the phase as a PhaseReport with channel 2 and value 1. The extra delay and phase reads come after the lines are taken, so the text checks see the same sequence of answers as before.

The only support this needs is a few includes: the variant header for std::get_if and the device headers for the record types and formatRecord. What the tests must pin down is then stated directly: the item by its type, the place by channel and band, and the sign of the values that have one. The main thing to confirm when building is that each request decodes to the record alias of its own item, which the item numbers in the aliases strongly suggest.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "device/calibration_status.h"
+#include "device/record_format.h"
+#include "device/records.h"
 #include "device/unit_commands.h"
+#include "device/unit_record.h"
 #include "sim/sim_calibration.h"
 #include "tests/sim/sim_session.h"
 
@@ -21,6 +25,16 @@
     int status;
     int value;
 };
+
+// The channel of each record, in the order the unit reported them.
+template <typename Record>
+std::vector<int> channelsOf(const std::vector<Record>& records) {
+    std::vector<int> channels;
+    for (const Record& r : records) {
+        channels.push_back(r.channel);
+    }
+    return channels;
+}
 
 class SimCalibrationTest : public ::testing::Test {
 protected:
@@ -35,6 +49,22 @@
                                   Delivery::Synchronous);
             d.IRC_Ctrl(1, channels, 4, Delivery::Synchronous);
         });
+    }
+
+    // Runs the calls and returns the records they brought, each of which must be a Record. The
+    // formatted line of a value names only the shape it shares with other items; its type says
+    // which item answered.
+    template <typename Record, typename Fn>
+    std::vector<Record> recordsOf(Fn calls) {
+        std::vector<Record> out;
+        for (const UnitRecord& m : session.messages(calls)) {
+            const Record* record = std::get_if<Record>(&m);
+            EXPECT_TRUE(record != nullptr) << "another record: " << formatRecord(m);
+            if (record != nullptr) {
+                out.push_back(*record);
+            }
+        }
+        return out;
     }
 
     // One poll of the dialog's thread: the status request, then the data a status asks for.
@@ -111,11 +141,28 @@
     EXPECT_GE(took, 2s);
     EXPECT_LE(took, 10s);
 
-    // The results of the calibrated channels came with their statuses.
+    // The results of the calibrated channels came with their statuses: spectrum points 117-120,
+    // then EQ bands 6-10, of each channel.
+    const struct {
+        std::string prefix;
+        int firstBand;
+        std::size_t count;
+    } expected[] = {
+        {"IrcSpectrumReport channel=0 band=", 117, 4},
+        {"IrcEqReport channel=0 band=", 6, 5},
+        {"IrcSpectrumReport channel=2 band=", 117, 4},
+        {"IrcEqReport channel=2 band=", 6, 5},
+    };
     ASSERT_EQ(data.size(), 4u);
-    EXPECT_EQ(data[0].size(), 4u);  // spectrum points 117-120 of channel 0
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        ASSERT_EQ(data[k].size(), expected[k].count);
+        for (std::size_t n = 0; n < data[k].size(); ++n) {
+            const int band = expected[k].firstBand + static_cast<int>(n);
+            const std::string place = expected[k].prefix + std::to_string(band) + " ";
+            EXPECT_EQ(data[k][n].rfind(place, 0), 0u) << data[k][n];
+        }
+    }
     EXPECT_EQ(data[0][3].rfind("IrcSpectrumReport channel=0 band=120 freq=20000.00", 0), 0u);
-    EXPECT_EQ(data[1].size(), 5u);  // EQ bands 6-10 of channel 0
     EXPECT_EQ(data[1][4].rfind("IrcEqReport channel=0 band=10 freq=20000 ", 0), 0u);
     EXPECT_EQ(data[3][0].rfind("IrcEqReport channel=2 band=6 freq=1250 ", 0), 0u);
 
@@ -126,26 +173,41 @@
 TEST_F(SimCalibrationTest, ResultsExistForTheCalibratedChannelsOnly) {
     start(0b000101);
     pollToEnd();
-    const Lines got = session.lines([](UnitCommands d) {
-        d.IRC_Get_Distance(0, 5);
-        d.IRC_Get_Spk_Level(1, 2);
-    });
-    ASSERT_EQ(got.size(), 8u);
-    EXPECT_NE(got[0], "IrcDistanceReport channel=0 distance=0.00");
-    EXPECT_EQ(got[1], "IrcDistanceReport channel=1 distance=0.00");
-    EXPECT_NE(got[2], "IrcDistanceReport channel=2 distance=0.00");
-    EXPECT_EQ(got[3], "IrcDistanceReport channel=3 distance=0.00");
-    EXPECT_EQ(got[6], "IrcValueReport channel=1 value=0");
-    EXPECT_NE(got[7], "IrcValueReport channel=2 value=0");
-    // Every result item answers in the layout its decoder reads.
-    const Lines others = session.lines([](UnitCommands d) {
-        d.IRC_Get_Trim(0, 0);
-        d.IRC_Get_Spk_Size(0, 0);
-        d.IRC_Get_Spk_Phase(2, 2);
-        d.IRC_Get_Noise_Level(0, 0);
-        d.IRC_Get_Spectrum(2, 0, 20);  // one frame carries ten points
-    });
-    EXPECT_EQ(others.size(), 4u + 10u);
+    const auto distances =
+        recordsOf<IrcDistanceReport>([](UnitCommands d) { d.IRC_Get_Distance(0, 5); });
+    EXPECT_EQ(channelsOf(distances), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const IrcDistanceReport& r : distances) {
+        SCOPED_TRACE(r.channel);
+        if (r.channel == 0 || r.channel == 2) {
+            EXPECT_GT(r.distance, 0.0f);
+        } else {
+            EXPECT_EQ(r.distance, 0.0f);
+        }
+    }
+    const auto levels =
+        recordsOf<IrcSpeakerLevelReport>([](UnitCommands d) { d.IRC_Get_Spk_Level(1, 2); });
+    ASSERT_EQ(channelsOf(levels), (std::vector<int>{1, 2}));
+    EXPECT_EQ(levels[0].value, 0);
+    EXPECT_NE(levels[1].value, 0);
+
+    // Every other result item answers in the layout its decoder reads, as the item asked for.
+    const auto trims = recordsOf<IrcTrimReport>([](UnitCommands d) { d.IRC_Get_Trim(0, 0); });
+    EXPECT_EQ(channelsOf(trims), std::vector<int>{0});
+    const auto sizes =
+        recordsOf<IrcSpeakerSizeReport>([](UnitCommands d) { d.IRC_Get_Spk_Size(0, 0); });
+    EXPECT_EQ(channelsOf(sizes), std::vector<int>{0});
+    const auto phases =
+        recordsOf<IrcSpeakerPhaseReport>([](UnitCommands d) { d.IRC_Get_Spk_Phase(2, 2); });
+    EXPECT_EQ(channelsOf(phases), std::vector<int>{2});
+    const auto noise =
+        recordsOf<IrcNoiseLevelReport>([](UnitCommands d) { d.IRC_Get_Noise_Level(0, 0); });
+    EXPECT_EQ(channelsOf(noise), std::vector<int>{0});
+    const auto points =
+        recordsOf<IrcSpectrumReport>([](UnitCommands d) { d.IRC_Get_Spectrum(2, 0, 20); });
+    EXPECT_EQ(channelsOf(points), std::vector<int>(10, 2));  // one frame carries ten points
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].band, static_cast<int>(i));
+    }
 }
 
 // Each failure code ends the run after the step it belongs to, reported as status 11 with the
@@ -205,16 +267,26 @@
 
     start(0b000110);
     pollToEnd();
+    const auto distances =
+        recordsOf<IrcDistanceReport>([](UnitCommands d) { d.IRC_Get_Distance(1, 2); });
+    ASSERT_EQ(channelsOf(distances), (std::vector<int>{1, 2}));
+    EXPECT_LT(distances[0].distance, distances[1].distance);
     session.lines([](UnitCommands d) { d.IRC_Ctrl(2, 0, 4, Delivery::Synchronous); });
     const Lines applied = session.lines(readChannels);
     ASSERT_EQ(applied.size(), fresh.size());
     // Channel 1 is nearer than channel 2, so it waits; the others keep no delay.
     EXPECT_EQ(applied[0], "DelayReport scene=0 channel=0 delay=0.000");
     EXPECT_NE(applied[1], fresh[1]);
+    const auto delays = recordsOf<DelayReport>([](UnitCommands d) { d.Get_Delay(0, 0, 1, 1); });
+    ASSERT_EQ(channelsOf(delays), std::vector<int>{1});
+    EXPECT_GT(delays[0].delay, 0.0f);
     EXPECT_EQ(applied[2], "DelayReport scene=0 channel=2 delay=0.000");
     EXPECT_EQ(applied[3], "DelayReport scene=0 channel=3 delay=0.000");
     EXPECT_EQ(applied[6], "EqBandReport scene=0 channel=1 band=0 freq=20 q=2.25 gain=1.10");
     EXPECT_EQ(applied[8], "ChannelValueReport scene=0 channel=2 value=1");
+    const auto phases = recordsOf<PhaseReport>([](UnitCommands d) { d.Get_Phase(0, 0, 2, 2); });
+    ASSERT_EQ(channelsOf(phases), std::vector<int>{2});
+    EXPECT_EQ(phases[0].value, 1);
     EXPECT_EQ(applied[9], "TrimReport scene=0 channel=1 trim=-3.00");
 }
 
